AddFile hashes a file on a single thread: each block of about a megabyte goes through MD5 and SHA-256 in turn, and the next block is read only after both are done. On a large installer the caller therefore waits for the sum of the two hashing times, although FileDigests already allows its two digests to be fed by two threads at once. For files of a megabyte or more, please have the two digests computed side by side. Small files should not pay for an extra thread, a machine that cannot provide one must still get its digests, and results and failures must stay as they are.

AddFile is a thin wrapper today. It passes ReadFileBlocks a lambda that calls digests.Update on each block, and Update feeds both the MD5 and the SHA-256 context. All of that happens on the calling thread, so for each block the caller pays for the read, then for both hash computations, one after the other. The bytes are the same for both algorithms and neither needs the other's result, so the serial order is only a consequence of how the call is written.

The class is already prepared for something better. UpdateMd5 touches only the MD5 context and UpdateSha256 only the SHA-256 one, and the comment above them says that this separation is what lets two threads feed them. The download path uses the two calls separately in its hashing queue. AddFile does not use that freedom, although it is what the downloader runs over a file on disk before verifying it, and what the release tools run over a rebuilt file.

The gain has a clear limit. With two threads, the hashing time of a block becomes roughly the slower of the two algorithms instead of their sum. Reading still happens between blocks on the calling thread. I could also read the next block while the current one is being hashed, but that needs at least two buffers and a different contract for `take`, which the other users of ReadFileBlocks would have to follow as well. Running the two digests side by side removes the obvious waste and leaves the reader's loop as it is.

The simplest form would be a std::async call per block. I decide against it because it can start a new thread for each megabyte, which is hundreds of threads for an installer of several hundred megabytes. One thread that lives as long as the AddFile call and waits between blocks does the same job with a single start. A small class in the anonymous namespace, SideThread, is enough for that, and nothing outside this source file has to know about it.

SideThread has one operation that matters, RunBoth. It hands one job to the thread, runs the other on the caller, and returns only when both have ended. I prefer this to separate "submit" and "wait" calls because the block lives in the buffer of ReadFileBlocks, which the next read overwrites. If a caller could return from `take` while MD5 is still reading the buffer, the digest would be silently wrong. With a single blocking operation that mistake cannot be written, and I state the rule in a comment next to the `take` call.

Exceptions need the same care. A failing EVP_DigestUpdate throws std::runtime_error. If UpdateSha256 threw on the calling thread and the exception left at once, unwinding would free the buffer while the other thread may still be hashing from it. RunBoth therefore catches what its own half throws, waits for the other half, and only then rethrows. An exception on the side thread must not escape that thread either, since that would end the process, so it is kept as a std::exception_ptr and rethrown to the caller. The caller still sees a std::runtime_error with the text "cannot update a digest", whichever half fails.

The synchronisation is one mutex, one condition variable and a pointer to the current job. A non-null job_ means that work is pending or running, and null means that the thread is idle. The owner waits for null, while the thread waits for non-null or for stopping_. The thread releases the mutex while the job runs, and it stores the failure and clears job_ under the lock, so the owner reads both consistently. The hand-over through the mutex also makes the context updates of one block visible before the next block starts, and visible to a later Md5Hex call on the caller's thread. The std::thread member is declared last, because its function uses the other members as soon as it starts.

Small files deserve separate treatment. The release tools probably go through many files that are far smaller than one block, and for those a thread start could cost more than the hashing. ReadFileBlocks delivers a short block only at the end of a file, so if the first block is shorter than kReadSize, it is the whole file. In that case AddFile stays with digests.Update. This needs no size query beforehand, which would add a system call and could disagree with what is read later. For the comparison, kReadSize has to move from the function to namespace scope, with its value unchanged.

Starting a thread can also fail: std::thread throws std::system_error when the system has no more to give. AddFile cannot fail for that reason today, and a digest should not depend on it. StartBeside turns that one exception into false, and AddFile then feeds the rest of the file on the calling thread. The decision is remembered in `alone`, so a machine short of threads is asked once per file and not once per block.

Take a file of 2,621,440 bytes, which is 2.5 MiB. It arrives as blocks of 1,048,576, 1,048,576 and 524,288 bytes. Under the present lines digests.Update runs three times, and the calling thread does six hash computations in sequence. Under the new lines the first block is full, so the side thread starts. It then takes the three MD5 updates while the caller does the three SHA-256 updates. The last block goes to both threads too although it is short, because the size test applies only until the choice is made. Both contexts receive the same bytes in the same order as before, so both hexadecimal strings are identical.

A file of 40,000 bytes arrives as one block. Under the present lines that is one Update call, and under the new lines it is still one Update call with no thread created, because 40,000 is less than 1,048,576. An empty file never reaches `take`, since the loop ends at a count of zero. No thread is considered, the digests stay as they were, and AddFile returns true as it does now. A file of exactly 1,048,576 bytes does get the side thread for its single block, which is a reasonable price for a megabyte of hashing.

The failure result keeps its meaning. When the file cannot be opened, `take` is never called and the answer is false. When a read error comes midway, the blocks before it are in the digests and the answer is false, as the comment above AddFile already warns. By then each earlier RunBoth has finished, so both digests hold the same blocks and the thread is idle. Leaving AddFile destroys the SideThread, which sets stopping_, wakes the thread and joins it, so no thread outlives the call.

Callers have one rule to respect, and it is not new: nobody else may feed the same FileDigests while AddFile runs. Update already uses both contexts, so overlapping use is wrong today as well. I extend the comment above UpdateMd5 to mention that AddFile now relies on the separation, because someone who later adds shared state to FileDigests has to know it. The build probably links the thread library already, given the hashing queue, but the command-line tools still have to be checked for that.

A test should compare AddFile with Update fed the same bytes in memory, for both digests, at sizes 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,621,440. These sizes cover the empty file, the serial path, the exact threshold and a short block after the thread has started. A second test should feed some bytes first and then call AddFile, since the file's bytes must follow those already fed. A third should check that a missing file gives false and leaves both digests unchanged. Running these under a thread sanitizer is worthwhile, because a missing wait would otherwise show up only now and then.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-256 digests of files and of bytes fed piece by piece. Whole-file functions
  * pass their bytes through ReadFileBlocks, except OwnFileSha256, which walks a mapping instead.
  * FileDigests keeps one OpenSSL context per algorithm, and HexOf reads a result without ending the
- * context. An unreadable file is reported by the return value, whereas a failure inside OpenSSL is
- * thrown.
+ * context. AddFile computes the two digests of a large file side by side on two threads. An
+ * unreadable file is reported by the return value, whereas a failure inside OpenSSL is thrown, on
+ * the caller's thread in either case.
  */
 #include "foundation/FileDigest.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileStream.h"
@@ -25,12 +32,14 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The size of the blocks that ReadFileBlocks hands out; only a file's last block may be shorter.
+constexpr std::size_t kReadSize = 1 << 20;
 
 // Hands the file's bytes to `take` a megabyte at a time, read straight into
 // our buffer, because one system call per small block costs more than the
 // hashing saves. False when the file cannot be opened or read.
 bool ReadFileBlocks(const fs::path& path, const std::function<void(const char*, std::size_t)>& take) {
-  constexpr std::size_t kReadSize = 1 << 20;
   std::ifstream file;
   // Turns off the stream's own buffer. It has to come before the file is opened, because libstdc++
   // ignores the request on an open file.
@@ -42,6 +51,8 @@
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto count = static_cast<std::size_t>(file.gcount());
     if (count == 0) break;
+    // The next read overwrites the buffer, so `take` must be done with the block, on whatever
+    // thread, by the time it returns.
     take(buffer.data(), count);
     // A short read sets the fail bit although its bytes are good, so they are handed over before
     // this test. A file of 1,500,000 bytes comes as 1,048,576 and then 451,424.
@@ -50,6 +61,86 @@
   // Reaching the end sets only the eof and fail bits; the bad bit means a real read error. By then
   // `take` may have had some blocks, so on false the caller must drop what it gathered.
   return !file.bad();
+}
+
+// A second thread that works beside its owner, one job at a time. It is kept for a whole file and
+// waits between the blocks, so that a large file costs one thread start and not one per block.
+class SideThread {
+ public:
+  // Throws std::system_error when the system has no thread to give.
+  SideThread() : thread_([this] { Run(); }) {}
+  ~SideThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Runs `beside` on the second thread and `here` on the caller's. Returns or throws only when both
+  // have ended, because both may refer to memory that the caller frees next.
+  void RunBoth(const std::function<void()>& beside, const std::function<void()>& here) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &beside;
+    }
+    changed_.notify_all();
+    const std::exception_ptr here_failure = FailureOf(here);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+    const std::exception_ptr beside_failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (here_failure) std::rethrow_exception(here_failure);
+    if (beside_failure) std::rethrow_exception(beside_failure);
+  }
+
+ private:
+  // Runs `job` and gives what it threw; null when it threw nothing.
+  static std::exception_ptr FailureOf(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
+      if (job_ == nullptr) return;
+      const std::function<void()>& job = *job_;
+      lock.unlock();
+      const std::exception_ptr failure = FailureOf(job);
+      lock.lock();
+      failure_ = failure;
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The job given and not yet ended; null while the thread is idle.
+  const std::function<void()>* job_ = nullptr;
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// False, with `side` left empty, when the system has no thread to give.
+bool StartBeside(std::optional<SideThread>& side) {
+  try {
+    side.emplace();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 void Start(evp_md_ctx_st* context, const EVP_MD* type) {
@@ -123,7 +214,8 @@
 }
 
 // Touches only the MD5 context, as its twin touches only the SHA-256 one, which is what lets two
-// threads feed them. Update and Reset use both, so neither may overlap with such feeding.
+// threads feed them, as AddFile does for a large file. Update and Reset use both, so neither may
+// overlap with such feeding.
 void FileDigests::UpdateMd5(const char* data, std::size_t size) {
   if (EVP_DigestUpdate(md5_.get(), data, size) != 1) throw std::runtime_error("cannot update a digest");
 }
@@ -145,7 +237,18 @@
 // Nothing is reset first: the file's bytes follow those already fed, as when a partly downloaded
 // file is continued. After false, part of the file may be in the digests.
 bool AddFile(const fs::path& path, FileDigests& digests) {
-  return ReadFileBlocks(path, [&](const char* data, std::size_t count) { digests.Update(data, count); });
+  std::optional<SideThread> side;
+  bool alone = false;
+  return ReadFileBlocks(path, [&](const char* data, std::size_t count) {
+    // Decided at the first block: a short one is the whole file, which is not worth a thread.
+    // Without a second thread the digests are still computed, only one after the other.
+    if (!side && !alone) alone = count < kReadSize || !StartBeside(side);
+    if (alone) {
+      digests.Update(data, count);
+      return;
+    }
+    side->RunBoth([&] { digests.UpdateMd5(data, count); }, [&] { digests.UpdateSha256(data, count); });
+  });
 }
 
 std::optional<std::string> OwnFileSha256(const fs::path& path, std::string& error) {
